When a check in the capability list tests fails, its text often does not say what went wrong. The check for the value with code 0 never names that value, the loop over the HLG shooting types does not give the type, and the two halves of the base style 2 case print the same expressions. A failed start or connect only repeats the condition. Those failures should say which setting and what kind of list was read, which value or type was asked about and what came back. What is checked must stay the same.

These tests feed the adapter untidy capability lists and look at what it makes of them. The checks themselves are sound. The weak point is the text printed when one fails, because several checks hide the one fact a reader of the log needs first.

The clearest case is codesPastTheCountAreNotOffered. Each data row carries a lambda that asks whether the value with camera code 0 is offered, for example MM_Spot for metering or SFQ_NTSC for the system frequency. The checks are QVERIFY(!codeZeroOffered(adapter)) and, after the count is raised, QVERIFY(codeZeroOffered(adapter)). On a failure QtTest prints that expression and the row's name, so the value named inside the lambda never reaches the log.

The same function checks two list shapes one after the other. First the list holds two codes and the slots after them hold 0, then reportedCount becomes 65535. The reader is called through (adapter.*read)() in both halves with the same expected answer, so the two failures differ only by their line number. Someone reading a build log has to open the source at the right revision to learn which list was being read.

supportedWithNothingListed has a loop over the types 0 to 3 with a single QCOMPARE inside. If type 2 answers Ternary_Unknown, the text gives the actual and the expected answer, and the expression hlgShootingTypeCapability(type), but not the value of type. Here even the line number does not help, since all four passes share it.

baseStyle2MarkedInTheSlotsLastByte reads PhotoStyle2 twice, once with a plain empty list and once with slotLastByte set to 3. The two reader checks are identical as text, and the two capability checks differ only in the expected answer. The state that distinguishes them, the marked byte, appears nowhere in the output.

The common need is a description of the list a check looked at. I build it from a ListShape and the number of listed codes, so the text describes what the test set up. listText gives the setting, the number of listed codes and the count field, which is reportedCount when that is 0 or more and the listed number otherwise. It then mentions junk, the availability mark and the last byte only where the shape uses them. A second small helper, answerText, puts the question, the answer and that list into one sentence.

Take metering with the codes 1 and 2 listed and 0 in the slots behind them, and suppose the reader runs past the count. Today the failure says that '!codeZeroOffered(adapter)' returned FALSE, with an empty description. With the new text the description reads "MM_Spot (code 0) is offered for meteringMode: 2 codes listed, count field 2, slots past them filled with 0". In the second half the same list is described with count field 65535, so the two situations can be told apart from the log alone.

For the HLG loop, an answer of Ternary_Unknown at type 2 now reads "HLG shooting type 2 answered Ternary_Unknown for hlgShootingType: 0 codes listed, count field 0, marked as supported". The answer is spelled by its enumerator through QMetaEnum, which works because Utilities declares Ternary with Q_ENUM. A number outside the enumeration has no key, so keyOf falls back to printing the number.

Moving from QCOMPARE to QVERIFY2 for these answers needs some care, because QCOMPARE prints the actual value by itself. I therefore keep the answer in a local variable, compare it with the same constant as before and put it into the description. The expected constant still shows, since QVERIFY2 prints the statement, for instance answer == Utilities::Ternary_True. The comparison is just as strict: Ternary_Unknown fails wherever it failed before.

The name of the code 0 value could come from the lambda's enumerator through a template over the capability getters. That would tie the test to the exact parameter types of those getters, which I would have to check one by one. A string column beside the lambda is simpler, and the enumerator and its name then stand within a line or two of each other in each row. The cost is that whoever changes one has to change the other.

Another option is to split every row in two, one for each count, and let the row name carry the shape. I decide against it because the second half deliberately builds on the first: it raises the count on the same junk list. Separate rows would also start the simulated cameras once more for each setting, and the failing value would still be missing from the text.

The count checks stay as QCOMPARE. They already print both numbers, the row name tells which setting is meant, and the expected 2 or 65535 identifies the list. The rows that pass an empty Count still skip that check. The two HLG flag checks above the loop also keep their form, because pscSupportHLG and pscEnableHLG say by name what is asked.

In init the two preconditions get a sentence each. The fixture's start answers false when the SDK or its queue could not start, and connectWithoutReading answers -1 when the connect failed, so a bare 'm_index >= 0' returned FALSE is a roundabout way to say that no camera is there. Both conditions are unchanged, and a failure there still ends init at the same point.

There is no new behaviour to pin down with a further test, because the checks ask the adapter the same questions in the same order. Each reader and getter is still called once per check, and building a description only formats strings without touching the adapter, even if QtTest evaluates it for a passing check. What is worth trying by hand is to turn one expectation round in each function and read the resulting line, making sure that the setting, the list and the answer in it are the right ones.

@@ -26,6 +26,36 @@
 bool isTrue(Utilities::Ternary t)
 {
     return t == Utilities::Ternary_True;
+}
+
+// The texts below are for failures: a check names the list it looked at and
+// what it got, which its expression alone does not tell.
+
+// The answer by its key; a number that has none as it is.
+QString keyOf(Utilities::Ternary t)
+{
+    const char *key = QMetaEnum::fromType<Utilities::Ternary>().valueToKey(t);
+    return key ? QString::fromLatin1(key) : QString::number(int(t));
+}
+
+// The setting's list as the camera reports it, with `listed` codes offered.
+QString listText(const QString &setting, int listed, const kvrsim::ListShape &shape)
+{
+    const int counted = shape.reportedCount >= 0 ? shape.reportedCount : listed;
+    QString text = QStringLiteral("%1: %2 codes listed, count field %3").arg(setting).arg(listed).arg(counted);
+    if (shape.junkPastCount)
+        text += QStringLiteral(", slots past them filled with %1").arg(shape.junk);
+    if (shape.supportedWhenEmpty)
+        text += QStringLiteral(", marked as supported");
+    if (shape.slotLastByte != 0)
+        text += QStringLiteral(", last slot byte %1").arg(int(shape.slotLastByte));
+    return text;
+}
+
+// Who was asked, the answer and the list it was given for.
+QString answerText(const QString &asked, Utilities::Ternary answer, const QString &list)
+{
+    return QStringLiteral("%1 answered %2 for %3").arg(asked, keyOf(answer), list);
 }
 
 } // namespace
@@ -52,9 +82,9 @@
 void TestCapabilityLists::init()
 {
     m_settings = std::make_unique<test::IsolatedSettings>();
-    QVERIFY(m_fixture.start());
+    QVERIFY2(m_fixture.start(), "the SDK or the adapter's event queue did not start");
     m_index = m_fixture.connectWithoutReading();
-    QVERIFY(m_index >= 0);
+    QVERIFY2(m_index >= 0, "the scenario's USB cameras did not connect");
 }
 
 void TestCapabilityLists::cleanup()
@@ -71,30 +101,36 @@
     QTest::addColumn<QString>("setting");
     QTest::addColumn<Read>("read");
     QTest::addColumn<CodeZeroOffered>("codeZeroOffered");
+    QTest::addColumn<QString>("codeZeroKey"); // the value codeZeroOffered asks for
     QTest::addColumn<Count>("count");
 
     QTest::newRow("metering") << "meteringMode" << &Adapter::adp_KVR_func_api_RecInfo_Metering_GetCapability
                               << CodeZeroOffered(
                                      [](Adapter &a) { return isTrue(a.meteringModeCapability(Utilities::MM_Spot)); })
+                              << "MM_Spot"
                               << Count([](Adapter &a) { return a.meteringModeCapabilityNum(); });
     QTest::newRow("drive") << "driveMode" << &Adapter::adp_KVR_func_api_CameraMode_GetCapability
                            << CodeZeroOffered(
                                   [](Adapter &a) { return isTrue(a.driveModeCapability(Utilities::DM_Single)); })
+                           << "DM_Single"
                            << Count([](Adapter &a) { return a.driveModeCapabilityNum(); });
     QTest::newRow("recording mode") << "recordingMode" << &Adapter::adp_KVR_func_api_CameraMode_GetCapability
                                     << CodeZeroOffered([](Adapter &a) {
                                            return isTrue(a.recordingModeCapability(Utilities::RM_ProgramAE));
                                        })
+                                    << "RM_ProgramAE"
                                     << Count([](Adapter &a) { return a.recordingModeCapabilityNum(); });
     QTest::newRow("system frequency") << "systemFrequency" << &Adapter::adp_KVR_func_api_SetupCfgInfo_GetCapability
                                       << CodeZeroOffered([](Adapter &a) {
                                              return isTrue(a.systemFrequencyCapability(Utilities::SFQ_NTSC));
                                          })
+                                      << "SFQ_NTSC"
                                       << Count(); // this reader stores no count
     QTest::newRow("file target") << "fileTarget" << &Adapter::adp_KVR_func_api_SetupFilesCfgInfo_GetCapability
                                  << CodeZeroOffered([](Adapter &a) {
                                         return isTrue(a.fileTargetCapability(Utilities::FLTG_CameraOnly));
                                     })
+                                 << "FLTG_CameraOnly"
                                  << Count();
 }
 
@@ -103,6 +139,7 @@
     QFETCH(QString, setting);
     QFETCH(Read, read);
     QFETCH(CodeZeroOffered, codeZeroOffered);
+    QFETCH(QString, codeZeroKey);
     QFETCH(Count, count);
     DeviceAdapter &adapter = m_fixture.adapter();
     const std::string name = setting.toStdString();
@@ -113,8 +150,12 @@
     junk.junkPastCount = true;
     junk.junk = 0;
     kvrsim::setListShape(m_index, name, junk);
-    QCOMPARE((adapter.*read)(), Utilities::Ternary_True);
-    QVERIFY(!codeZeroOffered(adapter));
+    const QString reader = QStringLiteral("the reader");
+    QString list = listText(setting, 2, junk);
+    Utilities::Ternary answer = (adapter.*read)();
+    QVERIFY2(answer == Utilities::Ternary_True, qPrintable(answerText(reader, answer, list)));
+    QVERIFY2(!codeZeroOffered(adapter),
+             qPrintable(QStringLiteral("%1 (code 0) is offered for %2").arg(codeZeroKey, list)));
     if (count)
         QCOMPARE(count(adapter), 2);
 
@@ -122,8 +163,11 @@
     // (the junk among them too) and nothing past them.
     junk.reportedCount = 65535;
     kvrsim::setListShape(m_index, name, junk);
-    QCOMPARE((adapter.*read)(), Utilities::Ternary_True);
-    QVERIFY(codeZeroOffered(adapter));
+    list = listText(setting, 2, junk);
+    answer = (adapter.*read)();
+    QVERIFY2(answer == Utilities::Ternary_True, qPrintable(answerText(reader, answer, list)));
+    QVERIFY2(codeZeroOffered(adapter),
+             qPrintable(QStringLiteral("%1 (code 0) is not offered for %2").arg(codeZeroKey, list)));
     if (count)
         QCOMPARE(count(adapter), 65535);
 }
@@ -159,21 +203,34 @@
     QVERIFY(adapter.pscSupportHLG());
     QVERIFY(!adapter.pscEnableHLG());
     QCOMPARE(adapter.pscHlgShootingType(), 0);
-    for (int type = 0; type < 4; ++type)
-        QCOMPARE(adapter.hlgShootingTypeCapability(type), Utilities::Ternary_False);
+    const QString list = listText(QStringLiteral("hlgShootingType"), 0, empty);
+    for (int type = 0; type < 4; ++type) {
+        const Utilities::Ternary answer = adapter.hlgShootingTypeCapability(type);
+        QVERIFY2(answer == Utilities::Ternary_False,
+                 qPrintable(answerText(QStringLiteral("HLG shooting type %1").arg(type), answer, list)));
+    }
 }
 
 void TestCapabilityLists::baseStyle2MarkedInTheSlotsLastByte()
 {
     DeviceAdapter &adapter = m_fixture.adapter();
+    const QString setting = QStringLiteral("pscBasePhotoStyle2");
+    const QString reader = QStringLiteral("the reader");
+    const QString component = QStringLiteral("PSC_BasePhotoStyle2");
     kvrsim::setOffered(m_index, "pscBasePhotoStyle2", {});
-    QCOMPARE(adapter.adp_KVR_func_api_PhotoStyle2_GetCapability(), Utilities::Ternary_True);
-    QCOMPARE(adapter.photoStyleCompCapability(Utilities::PSC_BasePhotoStyle2), Utilities::Ternary_False);
+    QString list = listText(setting, 0, kvrsim::ListShape());
+    Utilities::Ternary answer = adapter.adp_KVR_func_api_PhotoStyle2_GetCapability();
+    QVERIFY2(answer == Utilities::Ternary_True, qPrintable(answerText(reader, answer, list)));
+    answer = adapter.photoStyleCompCapability(Utilities::PSC_BasePhotoStyle2);
+    QVERIFY2(answer == Utilities::Ternary_False, qPrintable(answerText(component, answer, list)));
     kvrsim::ListShape marked;
     marked.slotLastByte = 3;
     kvrsim::setListShape(m_index, "pscBasePhotoStyle2", marked);
-    QCOMPARE(adapter.adp_KVR_func_api_PhotoStyle2_GetCapability(), Utilities::Ternary_True);
-    QCOMPARE(adapter.photoStyleCompCapability(Utilities::PSC_BasePhotoStyle2), Utilities::Ternary_True);
+    list = listText(setting, 0, marked);
+    answer = adapter.adp_KVR_func_api_PhotoStyle2_GetCapability();
+    QVERIFY2(answer == Utilities::Ternary_True, qPrintable(answerText(reader, answer, list)));
+    answer = adapter.photoStyleCompCapability(Utilities::PSC_BasePhotoStyle2);
+    QVERIFY2(answer == Utilities::Ternary_True, qPrintable(answerText(component, answer, list)));
 }
 
 QTEST_MAIN(TestCapabilityLists)
